The correction screen offers the up arrow, but none of its tests presses it. Every script moves the cursor with the down arrow alone, so a fault on the way up would go unnoticed. Please cover it: the cursor steps back one line at a time, stops at the first line and does not turn from page 2 to page 1. Deleting or changing a food reached from below must act on the food at the cursor. The new checks of cursor movement should also notice a mark left behind on another list row.

The cursor of the correction screen moves in two directions, and the scripts here exercise only one of them. The delete cases walk to their food with `s.down((c.deleted - 1) % 20)`, and the twelve-food script reaches row 6 with `down(3)`. If the up arrow did nothing, or moved the mark without moving the entry behind it, these tests would still pass. The delete and change keys act on whatever entry the cursor stands on, so such a fault would alter the wrong food.

What the up arrow should do is already settled. `ListCursor::move` is documented as blanking the mark and moving one line within the page, stopping at the first and last line and never turning the page. The entry is the cursor line plus the page offset, and list line k stands on row k + 2. The expected rows and foods follow from that, so I do not have to invent any behaviour for the tests to demand.

The present check after a refused N looks at one cell: `cell(6, 1)` must hold 0xB0. That proves a mark is on row 6, but it says nothing about the other rows. For a moving cursor this matters, because a step that draws the new mark and forgets to blank the old one leaves two marks, and a check of the new cell alone accepts that. I therefore want a small helper that collects the rows from 3 to 22 with the mark in column 1. Comparing its result with a vector of one row checks both the position and the absence of a second mark, and a failure prints the rows it found.

`SearchTest` has `down` but no `up`. Adding a member would be the symmetrical choice, but it belongs to a header that other tests probably share, and only this file needs the movement now. A free function beside `codeOnLine` does the job and queues the keys through the existing `key` method. It returns nothing, so the scripts call it as a statement between their chained parts, which reads well enough.

The movement gets a test of its own with 25 foods. After three steps down the cursor is on line 4, row 6, and two steps up bring it to row 4. Three more steps up are two more than line 1 needs, so the mark must stop on row 3. One step down must then give row 4 at once. That last step catches an implementation that clamps only the drawn mark while its line number runs on below 1.

The same test then goes to page 2, which holds foods 521 to 525 on rows 3 to 7. Twenty-five steps down end on row 7, and twenty-five steps up must end on row 3 with "List page - 2" still in the title and 521 still on line 1. Checking the title and the code together with the mark matters here, because a cursor that turned the page could also happen to stand on row 3.

For deleting, I extend the existing table instead of writing a second test, since its checks of the count, the codes and the moved meal code are exactly the ones needed. Each case gains the number of steps up. The script goes that many lines past the food and then comes back. The four existing cases have 0 there and play the same keys as before.

Take the case of food 5 of 25: the script presses down four times, deletes 505, and place 5 then holds 506. The new case of food 3 with two steps back also presses down four times, to line 5, then up twice to line 3. Afterwards place 3 must hold 504 and carry the "L" marked on the food after it. If the up arrow were ignored, food 5 would go instead, place 3 would still hold 503, and the code loop would fail there. The second new case deletes food 1 after four steps up, so the page must open with 502. I keep both new cases on page 1: the table shows that deleting the last food from page 2 leads back to page 1, and I do not want to guess at rules for the foods between.

For changing, the script ends today with food 2 at -1 servings and meal code S, and the mark on row 4. From there one step up must reach food 1. Changing it to 2 servings and S must show " 501", "  ( 2 )" and S on row 3. After the run `servings(1)` must be 2, while the existing check that `servings(2)` is -1 stays and now also shows that the second change left food 2 alone.

In the twelve-food test I also add one step up after the refused N. The cursor stood on row 6, so it must move to row 5, which shows that the refusal kept the line number as well as the picture. No program code has to change for any of this, and the existing checks stay or become stricter.

@@ -14,6 +14,20 @@
 
 // The code shown on correction line k.
 std::string codeOnLine(SearchTest& s, int k) { return s.t.screen().text(k + 2, 42, 5); }
+
+// The list rows (3 to 22) that carry the cursor mark: one row, unless a mark was left behind.
+std::vector<int> markedRows(SearchTest& s) {
+  std::vector<int> rows;
+  for (int row = 3; row <= 22; ++row) {
+    if (s.t.screen().cell(row, 1).ch == 0xB0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Presses the up arrow n times.
+void up(SearchTest& s, int n) {
+  for (int i = 0; i < n; ++i) s.key(key::kUp);
+}
 
 TEST(CorrectionScreen, TwoPagesOfTwentyAndTheHandBack) {
   SearchTest s;
@@ -68,8 +82,33 @@
   s.key("q").down(3).then([&] { before = s.t.screen().rowText(6); });
   s.t.keys.key("n").then([&] {
     EXPECT_EQ(s.t.screen().rowText(6), before);
-    EXPECT_EQ(s.t.screen().cell(6, 1).ch, 0xB0);
+    EXPECT_EQ(markedRows(s), std::vector<int>{6});
     EXPECT_EQ(s.t.row(2), placed({{65, "List page - 1"}}));
+  });
+  // The cursor goes on from the line it stood on.
+  up(s, 1);
+  s.then([&] { EXPECT_EQ(markedRows(s), std::vector<int>{5}); });
+  s.run();
+}
+
+TEST(CorrectionScreen, UpStopsAtTheFirstLineAndNeverTurnsThePage) {
+  SearchTest s;
+  s.passIn(25);
+  s.key("q").down(3);
+  up(s, 2);
+  s.then([&] { EXPECT_EQ(markedRows(s), std::vector<int>{4}); });
+  // Line 1 is one step away, so two of these three steps change nothing.
+  up(s, 3);
+  s.then([&] { EXPECT_EQ(markedRows(s), std::vector<int>{3}); });
+  // The steps beyond line 1 are not counted: one step down leaves it at once.
+  s.down(1).then([&] { EXPECT_EQ(markedRows(s), std::vector<int>{4}); });
+  // Page 2 holds five foods, on rows 3 to 7.
+  s.key("n").down(25).then([&] { EXPECT_EQ(markedRows(s), std::vector<int>{7}); });
+  up(s, 25);
+  s.then([&] {
+    EXPECT_EQ(markedRows(s), std::vector<int>{3});
+    EXPECT_EQ(s.t.row(2), placed({{2, "< More >"}, {65, "List page - 2"}}));
+    EXPECT_EQ(codeOnLine(s, 1), " 521 ");
   });
   s.run();
 }
@@ -80,8 +119,9 @@
     int deleted;
     std::string firstLineAfter;  // code on line 1 of the page shown afterwards
     int pageAfter;
-  } cases[] = {
-      {21, 21, " 501 ", 1}, {25, 5, " 501 ", 1}, {25, 21, " 522 ", 2}, {25, 25, " 501 ", 1}};
+    int stepsUp;  // lines the cursor goes past the food and comes back
+  } cases[] = {{21, 21, " 501 ", 1, 0}, {25, 5, " 501 ", 1, 0},  {25, 21, " 522 ", 2, 0},
+               {25, 25, " 501 ", 1, 0}, {25, 3, " 501 ", 1, 2},  {25, 1, " 502 ", 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.deleted) + " of " + std::to_string(c.foods));
     SearchTest s;
@@ -91,8 +131,10 @@
     s.t.shared.analysis.mealCodes(c.deleted + 1) = "L";
     s.t.keys.key("Q");
     if (c.deleted > 20) s.t.keys.key("N");
-    // Steps within the page: none for food 21, four for food 5 or 25.
-    s.down((c.deleted - 1) % 20);
+    // Steps within the page: none for food 21, four for food 5 or 25. For foods 3 and 1 the
+    // cursor goes down to line 5 as well and comes back up to them.
+    s.down((c.deleted - 1) % 20 + c.stepsUp);
+    up(s, c.stepsUp);
     s.t.keys.key("d").then([&] {
       EXPECT_EQ(s.t.row(2), c.pageAfter == 1 ? placed({{65, "List page - 1"}})
                                              : placed({{2, "< More >"}, {65, "List page - 2"}}));
@@ -145,7 +187,15 @@
     EXPECT_EQ(s.t.row(4), placed({{1, "\xB0"}, {42, " 502"}, {50, "  (-1 )"}, {75, "S"}}));
     EXPECT_EQ(s.t.row(6), "");  // the box under the last line is gone
   });
-  s.run();
+  // One line up stands food 1, and the next change is made to it alone.
+  up(s, 1);
+  s.key("c");
+  s.t.keys.line("2").key("s").then([&] {
+    EXPECT_EQ(s.t.row(3), placed({{1, "\xB0"}, {42, " 501"}, {50, "  ( 2 )"}, {75, "S"}}));
+  });
+  s.run();
+  EXPECT_EQ(s.servings(1), 2);
+  EXPECT_EQ(s.meal(1), "S");
   EXPECT_EQ(s.servings(2), -1);
   EXPECT_EQ(s.meal(2), "S");
 }
